The big-file benchmark sums up its rounds with medians and ratios of medians alone. A transfer ratio close to the goal of 1.0 therefore looks the same whether the rounds agreed closely or were scattered widely. Please have the summary also give the lowest and highest value behind each median, and the lowest and highest ours / yt-dlp ratio among the single rounds. Each round's own line should end with that round's ratios, so that an outlier can be traced. The medians, their ratios and the stated goals should stay as they are printed today.

The summary reduces a whole session to one number per quantity. `printLine` collects the whole time, transfer time and transfer CPU time of all runs and prints only their medians. The closing ratio line then divides one median by the other. That ratio line also states a goal of at most 1.0 for the transfer and its CPU time, so it is the line a maintainer reads to decide whether our side is good enough.

A median hides how far the rounds lay apart, and that is exactly what matters when the ratio is near the goal. Suppose three rounds give our transfer times as 1000, 1020 and 1500 ms and yt-dlp's as 1010, 1000 and 1400 ms. The medians are 1020 and 1010 ms, and the present summary prints a transfer ratio of 1.01. If our times were 1018, 1020 and 1022 ms against a steady 1010 ms, it would print 1.01 as well. The second session shows a small but consistent deficit, while the first one shows mostly noise.

With the ranges in place the two sessions read differently. The first prints our transfer median as 1020 ms followed by [1000..1500], and its ratios by round are 0.99, 1.02 and 1.07, so the new line shows [0.99..1.07]. The second prints [1018..1022] for our transfer and [1.01..1.01] for the ratios. The ratio of the medians is 1.01 in both, as before, but the reader can now tell how much weight it bears.

I want the ratios of single rounds as well as the ranges of the two sides, because the runs come in pairs. Our run and yt-dlp's run of one round follow each other closely, so a machine that is slow for a while probably slows both. In the first example the third round is slow on both sides, and its ratio of 1.07 is much less alarming than our 1500 ms alone suggests. Dividing the extremes of the two ranges instead would combine values from different rounds and describe something that never happened. The pairing is safe, since `main` appends `o` and `t` together at the end of each round, so index `i` means the same round in both lists.

I considered a standard deviation, but the default is five rounds, and a deviation computed from so few values is easy to misread. The lowest and highest values are plain facts about the session and need no assumption about how the times are distributed. They also fit beside a median, which makes no such assumption either. The cost is that a single bad round widens the range, and that is why I also want the ratios on each round's own line: the reader can find the round that set the limit and see both sides of it.

The existing ratio line keeps its wording and its values. Someone may well compare today's output with figures noted down earlier, so changing what that line means would be unhelpful. The ratios by round go on a line of their own directly below it, in the same order: whole, transfer, transfer CPU. On the two summary lines each range follows its median in square brackets, and the round line only grows at its end.

For the code, `printLine` and `medianOf` each contain their own loop that pulls a field out of the runs. The ranges need the same lists, so I put that loop into one helper, `valuesOf`, and let both use it. `rangeText` formats the two limits, with no decimals for milliseconds and two for ratios, which matches the precision already used for each. It needs `std::minmax_element`, so `<algorithm>` joins the includes. `roundRatios` takes the same member pointer as `medianOf`, so the calls for the three quantities stay uniform.

The edge case to handle is an empty list. The round count comes from the command line, and zero rounds would leave both lists empty. Dereferencing the result of `std::minmax_element` would then be undefined behaviour, so `rangeText` returns "[none]" in that case. A single round is fine: both limits are equal and the range collapses to that value.

CPU ratios deserve some care with very small files. The samples of a live yt-dlp process come in clock ticks of 10 ms, so its CPU time within a short transfer is coarse, and the ratio of a single round is coarse too. The present ratio of medians has the same weakness, and at the default 400 MB the effect is probably small. I leave those figures unfiltered, because discarding values silently would defeat the purpose of showing the spread.

Nothing is asserted by this program, and I keep it that way; the header comment has to say that the ranges are now part of the output. A check by hand should use three rounds and a small size, and confirm that the limits on the line by round equal the smallest and largest ratios on the three round lines. A run with one round should show each range with two equal limits, and a run with zero rounds should print "[none]" for each range.

@@ -6,7 +6,9 @@
 //   transfer: from the site receiving the file's request to that same end,
 //             and the CPU time of the process in that span (ours: this whole
 //             process, every thread; yt-dlp: its process and children).
-// Medians and their ratios go to standard output; nothing is asserted.
+// Medians and their ratios go to standard output, each median with the lowest
+// and highest value behind it, and the range of the single rounds' ratios, so
+// that a ratio near the goal can be told from noise; nothing is asserted.
 //   bench_bigfile [rounds] [megabytes]
 #include "app/window.h"
 #include "benchsupport.h"
@@ -24,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrlQuery>
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -112,24 +115,46 @@
     return true;
 }
 
-void printLine(const char *who, const QList<Figures> &runs)
-{
-    QList<double> whole, transfer, cpu;
-    for (const Figures &f : runs) {
-        whole << f.wholeMs;
-        transfer << f.transferMs;
-        cpu << f.transferCpuMs;
-    }
-    std::printf("%-8s whole %6.0f ms   transfer %6.0f ms, CPU %6.0f ms\n", who, median(whole), median(transfer),
-                median(cpu));
-}
-
-double medianOf(const QList<Figures> &runs, double Figures::*field)
+QList<double> valuesOf(const QList<Figures> &runs, double Figures::*field)
 {
     QList<double> values;
     for (const Figures &f : runs)
         values << f.*field;
-    return median(values);
+    return values;
+}
+
+// The lowest and highest value, as "[low..high]".
+QString rangeText(const QList<double> &values, int decimals)
+{
+    if (values.isEmpty())
+        return QStringLiteral("[none]");
+    const auto limits = std::minmax_element(values.cbegin(), values.cend());
+    return QStringLiteral("[%1..%2]").arg(*limits.first, 0, 'f', decimals).arg(*limits.second, 0, 'f', decimals);
+}
+
+void printLine(const char *who, const QList<Figures> &runs)
+{
+    const QList<double> whole = valuesOf(runs, &Figures::wholeMs);
+    const QList<double> transfer = valuesOf(runs, &Figures::transferMs);
+    const QList<double> cpu = valuesOf(runs, &Figures::transferCpuMs);
+    std::printf("%-8s whole %6.0f ms %s   transfer %6.0f ms %s, CPU %6.0f ms %s\n", who, median(whole),
+                qPrintable(rangeText(whole, 0)), median(transfer), qPrintable(rangeText(transfer, 0)), median(cpu),
+                qPrintable(rangeText(cpu, 0)));
+}
+
+double medianOf(const QList<Figures> &runs, double Figures::*field)
+{
+    return median(valuesOf(runs, field));
+}
+
+// Ours over yt-dlp's for each round on its own: the two runs of a round are
+// neighbours in time, so what slows the machine for a while tends to hit both.
+QList<double> roundRatios(const QList<Figures> &ourRuns, const QList<Figures> &theirRuns, double Figures::*field)
+{
+    QList<double> ratios;
+    for (int i = 0; i < ourRuns.size(); ++i)
+        ratios << (ourRuns[i].*field) / (theirRuns[i].*field);
+    return ratios;
 }
 } // namespace
 
@@ -165,8 +190,11 @@
         if (!theirs(site, choice, other, &t) || fileSizeIn(other) != size)
             return std::printf("yt-dlp did not complete (%lld bytes)\n", fileSizeIn(other)), 1;
         QDir(other).removeRecursively();
-        std::printf("round %d: ours %.0f / %.0f ms, CPU %.0f ms, %d reports; yt-dlp %.0f / %.0f ms, CPU %.0f ms\n", round + 1,
-                    o.wholeMs, o.transferMs, o.transferCpuMs, o.reports, t.wholeMs, t.transferMs, t.transferCpuMs);
+        std::printf("round %d: ours %.0f / %.0f ms, CPU %.0f ms, %d reports; yt-dlp %.0f / %.0f ms, CPU %.0f ms; "
+                    "ratio %.2f / %.2f, CPU %.2f\n",
+                    round + 1, o.wholeMs, o.transferMs, o.transferCpuMs, o.reports, t.wholeMs, t.transferMs,
+                    t.transferCpuMs, o.wholeMs / t.wholeMs, o.transferMs / t.transferMs,
+                    o.transferCpuMs / t.transferCpuMs);
         std::fflush(stdout);
         ourRuns << o;
         theirRuns << t;
@@ -178,6 +206,10 @@
                 medianOf(ourRuns, &Figures::wholeMs) / medianOf(theirRuns, &Figures::wholeMs),
                 medianOf(ourRuns, &Figures::transferMs) / medianOf(theirRuns, &Figures::transferMs),
                 medianOf(ourRuns, &Figures::transferCpuMs) / medianOf(theirRuns, &Figures::transferCpuMs));
+    std::printf("ratios by round: whole %s, transfer %s, transfer CPU %s\n",
+                qPrintable(rangeText(roundRatios(ourRuns, theirRuns, &Figures::wholeMs), 2)),
+                qPrintable(rangeText(roundRatios(ourRuns, theirRuns, &Figures::transferMs), 2)),
+                qPrintable(rangeText(roundRatios(ourRuns, theirRuns, &Figures::transferCpuMs), 2)));
     std::fflush(stdout);
     _exit(0);
 }
